The slide-start tests on the two-slide channel repeat themselves. The state-change test checks transit, idle and paint in a second loop that mirrors the first, and a failure there does not name the player state. The nested-start test spells out a channel script that the file already shares. State each of these once, and keep the expectations for every player state, so that the tests stay easy to extend.

AStateChangeDuringTheChangeIsReplayed runs the same steps in two loops. Both set a player state, call Go, expect STATE_IDLE and then look at what m_window.Posted() returns. The first loop takes its cases from a tuple with one message and one wParam, so it can only express a state that posts exactly one message. STATE_TRANSIT, STATE_IDLE and STATE_PAINT post nothing and do not fit that shape, which is why they have a loop of their own. That second loop has no SCOPED_TRACE, so if the queue is not empty after STATE_PAINT, the failure does not say which of the three states caused it.

The cause is the shape of the table, so I change what a case holds. Each case pairs a state with the list of messages it should leave in the queue, and an empty list means that nothing is posted. One loop then covers all eight states with one EXPECT_EQ on CurrentState and one on the posted messages. I could instead add a trace to the second loop, but the two copies of the sequence would remain and could drift apart. Another option is an optional message in the tuple, but the loop would then need a branch to choose between two checks, whereas a list compares directly with the result of Posted().

Two examples show that the expectations hold. For STATE_INIT, the present lines expect one element, QV_INITCHANNEL with wParam 2, and the new case expects a list with that same single pair, so a missing, extra or different message still fails. For STATE_PAINT, the present lines expect Posted().empty() to be true. The new case expects equality with an empty list, which accepts and rejects the same results. In addition, a failure now prints any unexpected messages and carries the state's name from PlayerStateName.

One detail does differ. The second loop starts "a" with "b" as the previous slide, while the single loop always starts "b" after "a". The two slides in kTwoSlides have the same content apart from their names, and the first loop already repeats the same start five times, so I see nothing in the direction that these checks depend on. Posted() drains the queue in every case, so the quiet states still begin with an empty queue after the five that post. The comment above the test needs new wording, because the expectation of idle covers all the states in the table and not just those with a pending request.

ANestedStartTakesOverTheObjectsOfTheOuterOne writes out a script that matches kTwoSlides character for character: slides "a" and "b", each with the rectangle "box" at 0 0 100 100. Using the constant gives Channel the same text, so the nested start and the hidden object behave as they do now. No new test is needed, since these are the tests themselves and they keep pinning the same results.

@@ -199,32 +199,33 @@
 constexpr const char* kTwoSlides = "SLIDE \"a\" RECTANGLE \"box\" 0 0 100 100 END "
                                    "SLIDE \"b\" RECTANGLE \"box\" 0 0 100 100 END";
 
-// A start made while the player is in a state that carries a pending request ends in idle and
-// posts exactly one matching message. For example, STATE_INIT comes back as QV_INITCHANNEL with
-// wParam 2. Transit, idle and paint post nothing.
+// A start made in any of the states below ends in idle. A state that carries a pending request
+// also comes back as exactly one matching message. For example, STATE_INIT comes back as
+// QV_INITCHANNEL with wParam 2. Transit, idle and paint post nothing.
 TEST_F(SlideStart, AStateChangeDuringTheChangeIsReplayed)
 {
     m_channel = Playable(Channel("main.chn", kTwoSlides));
-    const std::tuple<QvUtils::PlayerState, UINT, WPARAM> cases[] = {
-        {QvUtils::STATE_SIZE, WM_SIZE, 0},
-        {QvUtils::STATE_INIT, QvUtils::QV_INITCHANNEL, 2},
-        {QvUtils::STATE_UPDATE, QvUtils::QV_UPDATE, 0},
-        {QvUtils::STATE_CONFIGURE, QvUtils::QV_CONFIGURE, 0},
-        {QvUtils::STATE_DESTROY, QvUtils::QV_DESTROY, 0},
-    };
-    for (const auto& [state, message, wParam] : cases) {
-        SCOPED_TRACE(QvUtils::PlayerStateName(state));
-        QvUtils::SetPlayerState(state, 0);
+    struct Case {
+        QvUtils::PlayerState state;
+        std::vector<std::pair<UINT, WPARAM>> posted;
+    };
+    const Case cases[] = {
+        {QvUtils::STATE_SIZE, {{WM_SIZE, 0}}},
+        {QvUtils::STATE_INIT, {{QvUtils::QV_INITCHANNEL, 2}}},
+        {QvUtils::STATE_UPDATE, {{QvUtils::QV_UPDATE, 0}}},
+        {QvUtils::STATE_CONFIGURE, {{QvUtils::QV_CONFIGURE, 0}}},
+        {QvUtils::STATE_DESTROY, {{QvUtils::QV_DESTROY, 0}}},
+        {QvUtils::STATE_TRANSIT, {}},
+        {QvUtils::STATE_IDLE, {}},
+        {QvUtils::STATE_PAINT, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QvUtils::PlayerStateName(c.state));
+        QvUtils::SetPlayerState(c.state, 0);
         Go("b", "a");
         EXPECT_EQ(g_Globals.CurrentState, QvUtils::STATE_IDLE);
         // Posted drains the queue, so the next case is checked against its own messages only.
-        EXPECT_THAT(m_window.Posted(), ElementsAre(std::make_pair(message, wParam)));
-    }
-    for (const QvUtils::PlayerState state : {QvUtils::STATE_TRANSIT, QvUtils::STATE_IDLE, QvUtils::STATE_PAINT}) {
-        QvUtils::SetPlayerState(state, 0);
-        Go("a", "b");
-        EXPECT_EQ(g_Globals.CurrentState, QvUtils::STATE_IDLE);
-        EXPECT_TRUE(m_window.Posted().empty());
+        EXPECT_EQ(m_window.Posted(), c.posted);
     }
 }
 
@@ -347,8 +348,7 @@
 // with nCalls falling to 0 at both exits.
 TEST_F(SlideStart, ANestedStartTakesOverTheObjectsOfTheOuterOne)
 {
-    m_channel = Playable(Channel("main.chn", "SLIDE \"a\" RECTANGLE \"box\" 0 0 100 100 END "
-                                             "SLIDE \"b\" RECTANGLE \"box\" 0 0 100 100 END"));
+    m_channel = Playable(Channel("main.chn", kTwoSlides));
     QvTest::CapturingLog log;
     bool nested = false;
     m_media.onHide = [&] {
